The tests for measurePeak check the centre and the width of a line, but not two other results that the header promises: the index of the line's highest point and its height above the baseline. A wrong value in either would pass unnoticed. The header also says that a rise smaller than a tenth of the line's height does not end the line, and no test covers a small bump on a line's flank. Please cover the top and the height for the synthetic lines, the top of a saturated line, both for the nearer of two lines, and the small bump.

PeakMeasurement carries top and height next to centroid, width and saturated. The present checks for a saturated line look at found, saturated, width and centroid, and those for the nearer of two lines look at found, centroid and width. Neither test reads top or height. If measurePeak returned the height above zero instead of above the baseline while its half-maximum level stayed right, these checks would still pass.

For the Gaussian suite I prefer a second parameterised test to more expectations in the existing one. The INSTANTIATE_TEST_SUITE_P block applies to the whole PeakMeasureTest fixture, so a new TEST_P gets the same line shapes without a second table. Each test name then still says what it checks. I use a cursor range around the centre and one on each flank, because the header promises that the top may also be reached by going uphill from the given points.

The tolerances have to follow from the header, not from a guess about the implementation. A line centred exactly between two pixels has two points that are equally high up to rounding, so either index is right. I therefore compare top with centrePixel and allow 0.51 pixels. For height, the header says that the top is interpolated through the three highest points, but it leaves some doubt whether height uses that interpolated value or the highest point itself. For the line half a pixel off, the highest point lies about 5.5 % below the true top, so a limit of 6 % accepts both readings.

That limit is still tight enough to be useful. The case "between pixels" has its centre at 150.3, a width of 1.6 nm and a height of 9000. Its highest point is at pixel 150 and stands about 8965 above the baseline, which is inside the allowed 540 counts. A height that wrongly included the baseline of 800 would be about 9800 and would fail. Today no check would notice that value.

In the saturated case the top is a plateau of several points at kSaturation, and the header does not say which of them becomes top. I only require that line.y at peak.top equals kSaturation, which holds for any point on the plateau. I set no expectation for the height there, because interpolation at the edge of a plateau could move it and the header promises nothing exact for a clipped line.

For two lines, the second one is centred at pixel 160.4 with a height of 4000, so top must be 160. Its highest point is about 3988 above the baseline, so a limit of 2 %, or 80 counts, is safe. The feet lie where both lines have practically faded out, so the taller neighbour does not disturb the result.

The bump needs a shape that a careless walk would get wrong. I place a line of height 600 and width 0.8 nm at pixel 112, beside a line of height 9000 at pixel 100. The sum dips to about 395 above the baseline at pixel 109 and rises to about 618 at pixel 112. That rise of about 220 is well below 900, a tenth of the height, so the walk must continue to the flat baseline and the height must be 9000. A walk that stopped at the first rise would put the right foot at 395. With the left foot at pixel 0, the baseline under the top would then be about 363 too high and the height about 8637, far outside a limit of 1 %.

Both this test and the two-line test add one sampled line to another and must count the shared baseline once. I move the existing loop that subtracts 800 into a small helper, so that this rule is stated in one place. The sums stay far below kSaturation, so the saturated flags need no update. The comment at the top of the file mentions only centre and width, so it has to name the height as well.

@@ -1,4 +1,4 @@
-// Centre and width of synthetic lines of known shape, on even and uneven wavelength axes.
+// Centre, width and height of synthetic lines of known shape, on even and uneven wavelength axes.
 #include "spectrum/peak_measure.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
     return line;
 }
 
+// Adds another line to `line`, counting the baseline of 800 that both stand on only once. The
+// sum must stay below the detector's limit: the flags are left as they are.
+void addLine(SampledLine &line, const SampledLine &other)
+{
+    for (std::size_t i = 0; i < line.y.size(); ++i)
+        line.y[i] += other.y[i] - 800;
+}
+
 class PeakMeasureTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PeakMeasureTest, FindsTheCentreAndTheWidth)
@@ -71,6 +79,22 @@
         EXPECT_FALSE(peak.saturated);
         EXPECT_NEAR(peak.centroid, line.centreNm, 0.05 * line.nmPerPixel);
         EXPECT_NEAR(peak.width, c.widthNm, 0.02 * c.widthNm);
+    }
+}
+
+TEST_P(PeakMeasureTest, FindsTheTopAndTheHeight)
+{
+    const LineCase &c = GetParam();
+    const SampledLine line = sample(c);
+    for (int offset : {-9, 0, 9}) {
+        const auto near = std::size_t(std::lround(c.centrePixel) + offset);
+        const PeakMeasurement peak = measurePeak(line.view(), near - 5, near + 5);
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(peak.found);
+        // Half a pixel off, two points are equally high up to rounding: either may be the top,
+        // and both lie about 5.5 % below the true height.
+        EXPECT_NEAR(double(peak.top), c.centrePixel, 0.51);
+        EXPECT_NEAR(peak.height, c.height, 0.06 * c.height);
     }
 }
 
@@ -91,6 +115,7 @@
     ASSERT_TRUE(peak.found);
     EXPECT_TRUE(peak.saturated);
     EXPECT_EQ(peak.width, 0.0);
+    EXPECT_EQ(line.y[peak.top], kSaturation);
     EXPECT_NEAR(peak.centroid, line.centreNm, 0.5 * line.nmPerPixel);
 }
 
@@ -98,12 +123,26 @@
 {
     SampledLine line = sample({"first", 100.0, 1.6, 9000, 0.0, 0.0});
     const SampledLine other = sample({"second", 160.4, 2.4, 4000, 0.0, 0.0});
-    for (std::size_t i = 0; i < line.y.size(); ++i)
-        line.y[i] += other.y[i] - 800;
+    addLine(line, other);
     const PeakMeasurement peak = measurePeak(line.view(), 155, 165);
     ASSERT_TRUE(peak.found);
+    EXPECT_EQ(peak.top, 160u);
     EXPECT_NEAR(peak.centroid, other.centreNm, 0.05 * other.nmPerPixel);
     EXPECT_NEAR(peak.width, 2.4, 0.02 * 2.4);
+    EXPECT_NEAR(peak.height, 4000, 0.02 * 4000);
+}
+
+TEST(PeakMeasure, ABumpBelowATenthOfTheHeightDoesNotEndTheLine)
+{
+    SampledLine line = sample({"line", 100.0, 1.6, 9000, 0.0, 0.0});
+    // The sum dips to about 395 above the baseline at pixel 109 and rises to about 618 at 112.
+    addLine(line, sample({"bump", 112.0, 0.8, 600, 0.0, 0.0}));
+    const PeakMeasurement peak = measurePeak(line.view(), 95, 105);
+    ASSERT_TRUE(peak.found);
+    EXPECT_EQ(peak.top, 100u);
+    EXPECT_NEAR(peak.centroid, line.centreNm, 0.05 * line.nmPerPixel);
+    EXPECT_NEAR(peak.width, 1.6, 0.02 * 1.6);
+    EXPECT_NEAR(peak.height, 9000, 0.01 * 9000);
 }
 
 TEST(PeakMeasure, NothingToMeasure)
